When a customer lowers a transfer maximum with "mtn" below what was already used, the bank forgets the part of the usage above the new maximum. Raising the maximum again then offers more than is really left. With 600 used of 1000, going to 500 and then to 2000 leaves 1500 available instead of 1400. The bank should remember the full used amount through any such sequence of changes, so that the limits stay truthful. While usage exceeds the maximum, "gtl" should keep reporting 0 available, and the reply formats should stay as they are.

The limit record holds two figures per kind, `maximum` and `available`, and the used amount exists only as the difference between them. `handleSetTransferCeiling` computes that difference as `used`, writes the new maximum, and then stores `*amount - used` clamped to 0. The comment above the handler promises that what was used of the old maximum stays used. The clamp breaks that promise whenever the new maximum is below `used`, because the stored pair can then no longer express the real usage.

Take the values that the existing comment uses: maximum 1000 and available 400, so 600 is used. Setting 500 computes -100 and stores 0. If the customer then sets 2000, the present lines derive `used` as 500 - 0, which is 500, and store 1500 as available. Setting 2000 directly from the starting state gives 1400. The same final maximum therefore leads to two different answers, depending on a step in between, and the detour gives the customer 100 rials that were already spent.

Repeated lowering makes the loss larger. From the same start, going to 500 and then to 300 leaves a record that implies only 300 used. Raising back to 1000 then gives 700 available, although the account started with 400 under that very maximum. Each clamp discards whatever lies above the current maximum, and nothing in the record allows a later request to recover it.

The arithmetic itself is right, and only the moment of clamping is wrong. Zero is the proper thing to tell the customer, but it is not the proper thing to remember. I therefore store the unclamped difference and apply the floor where the amount is reported. `setMaximum` keeps the used amount by writing `maximum - used` as it comes out, and `reportedAvailable` turns a negative amount into 0 for the listing. With the example, 500 stores -100, the next change derives 500 + 100 = 600 used, and 2000 gives 1400. In the longer sequence, 300 stores -300, and going back to 1000 gives 400 again.

I consider three other ways. A separate used or excess amount in `TransferLimit` would be more explicit, but it widens a shared record for something that the signed `std::int64_t` in `available` can already express. A table of excess amounts beside the handlers would be worse, because it would live outside `BankData` and could outlast a reset of the bank's data. Refusing a maximum below the used amount would also avoid the loss, but it would turn a request that succeeds today into a refusal, and lowering a ceiling after spending is a reasonable thing to ask for.

The listing has to change together with the setter. Today it sends both arrays through one nested loop, straight into `markedNumber(std::to_string(amount))`. `markedNumber` expects digits only, so a stored -100 must not reach it with its minus sign. I split the nested loop into one loop for the maximums and one for the available amounts, and only the second applies the floor. All three maximums still come before all three available amounts, so the order and the number of fields per account do not change. After the 500 step the listing still reports maximum 500 and available 0.

When the new maximum is at or above the used amount, the clamp has no effect today, so the stored values are identical under both versions. If the new maximum equals the used amount exactly, available is 0 both in the record and in the reply. The setter still answers "mtn.done" in each of these cases. No difference shows until a maximum has gone below the usage and is then changed again.

The one consequence to keep in mind is that `available` in the record may now be negative. The comment on `TransferLimit` calls it the part of the maximum still available, and a reader of the raw record could assume that it never falls below 0. I still have to check whether any other code reads that array directly. A comparison of the form "amount greater than available" would stay correct with a negative value, whereas code that prints the amount would need the same floor. The comments here should state the convention plainly.

A test should work through the two commands and not through the record. It should start from 1000 and 400, set 500 and expect the listing to show 500 and 0, then set 2000 and expect 1400. A second case should lower twice, to 500 and then 300, before returning to 1000, and expect 400. It is also worth asserting that the other two kinds of the same account keep their amounts throughout, since `setMaximum` touches a single index.

@@ -3,7 +3,9 @@
  * the other changes one kind's maximum on one account. Both answer kRequestIncorrect when the
  * field count is wrong or there is no customer. The listing skips accounts with no limit record.
  * The setter finds the account through accountByCode, checks the kind and the amount, then
- * recomputes the available amount from what was already used.
+ * recomputes the available amount from what was already used. A maximum set below the used amount
+ * leaves a negative available amount in the record, so that the used amount is not lost; the
+ * listing reports it as 0.
  */
 #include "testing/bank_server/handlers/AccountAccess.h"
 #include "testing/bank_server/handlers/CommandHandlers.h"
@@ -13,8 +15,28 @@
 
 namespace test_bank {
 
+namespace {
+
+// An available amount as the customer is told it: 0 when more was used than the maximum now allows,
+// which the record keeps as a negative amount.
+std::int64_t reportedAvailable(std::int64_t available) {
+    return std::max<std::int64_t>(0, available);
+}
+
+// Sets the maximum at this index and keeps what was used. The record has no used amount of its own: it
+// is the maximum minus the available amount, so the available amount is stored without a floor.
+// Example: maximum 1000 and available 400 give used 600. A new maximum of 2000 leaves 1400 available;
+// a new maximum of 500 stores -100, from which a later maximum of 2000 still finds 600 used.
+void setMaximum(TransferLimit& limit, std::size_t index, std::int64_t maximum) {
+    const std::int64_t used = limit.maximum[index] - limit.available[index];
+    limit.maximum[index] = maximum;
+    limit.available[index] = maximum - used;
+}
+
+} // namespace
+
 // Seven marked packed numbers per account of the customer that has limits, in list order: the account,
-// the three maximums, the three available amounts.
+// the three maximums, the three available amounts (none below 0).
 BankReply handleTransferLimits(const CommandContext& context) {
     if (!context.fields.empty() || context.customer == nullptr) {
         return {200, std::string(kRequestIncorrect)};
@@ -29,10 +51,12 @@
         }
         fields.push_back(markedNumber(account->number));
         // All maximums come before all available amounts, which gives the order the reply expects.
-        for (const auto* amounts : {&limit->maximum, &limit->available}) {
-            for (const std::int64_t amount : *amounts) {
-                fields.push_back(markedNumber(std::to_string(amount)));
-            }
+        for (const std::int64_t maximum : limit->maximum) {
+            fields.push_back(markedNumber(std::to_string(maximum)));
+        }
+        // markedNumber takes digits only, so a negative amount must not reach it.
+        for (const std::int64_t available : limit->available) {
+            fields.push_back(markedNumber(std::to_string(reportedAvailable(available))));
         }
     }
     // Empty when the customer has no account with a limit, and that is refused rather than sent as
@@ -43,7 +67,8 @@
     return {200, replyText("gtl", kActionDone, "", {}, fields)};
 }
 
-// Sets one kind's maximum; what was used of the old maximum stays used.
+// Sets one kind's maximum; what was used of the old maximum stays used, also when the new maximum is
+// below it, so that a later, higher maximum still counts all of it.
 BankReply handleSetTransferCeiling(const CommandContext& context) {
     const auto& fields = context.fields;
     if (fields.size() != 4 || context.customer == nullptr) {
@@ -69,11 +94,7 @@
     }
     // Maps "1"→0, "2"→1 and "3"→2.
     const std::size_t index = static_cast<std::size_t>(kind[0] - '1');
-    // Example: maximum 1000 and available 400 give used 600. A new maximum of 2000 leaves 1400
-    // available; a new maximum of 500 gives -100, which is clamped to 0.
-    const std::int64_t used = limit->maximum[index] - limit->available[index];
-    limit->maximum[index] = *amount;
-    limit->available[index] = std::max<std::int64_t>(0, *amount - used);
+    setMaximum(*limit, index, *amount);
     return {200, replyText("mtn", kActionDone, "mtn.done")};
 }
 
